The account service reads its server certificate and key once, while it starts. When an operator renews the pair on disk, a running service goes on presenting the old certificate until someone restarts it, and clients begin to fail once that certificate expires.

A running service should present the renewed certificate on connections made after both files have been replaced, without a restart and without disturbing requests in hand. While the files on disk do not form a usable pair, it should keep presenting the last good one. Startup must still fail with the same messages as today.

The certificate and key are read in exactly one place today, the setup callback that makeServer hands to HttpsServer. That callback sets the minimum protocol version, reads the chain file, reads the key file and checks that the two match. It runs once, while the server object is constructed. Nothing in it keeps the file names or arranges for another look, so the TLS context holds the same pair for as long as the server lives.

That is awkward for a service meant to run for a long time. Certificates are renewed by replacing files, and initServiceDirectory itself makes new ones when those on disk are not valid for another 30 days. After such a renewal the directory is correct but the process is not, and the mismatch only shows when the old certificate expires. The remedy today is a restart, which costs the open connections and has to be remembered.

Take a service started with a certificate file last written at 10:00 and 1200 bytes long. At 12:00 both files are replaced, and the certificate file is now 1210 bytes long. Under the present lines a client connecting at 12:01 gets the certificate from 10:00, and so does one connecting a month later. Under the new lines the handshake at 12:01 sees that the time and size differ from those remembered, reads both files, finds that they match and presents the certificate from 12:00.

The obvious approach would be to call SSL_CTX_use_certificate_chain_file again on the live context. I reject it, because pool threads probably create connections from that context at the same moment, and OpenSSL does not promise that changing a shared context is safe then. Rebuilding the whole HttpsServer is worse: it would mean giving up the listening socket that the start takes care to open early. Each renewed pair therefore goes into a small SSL_CTX of its own, which is not changed once it has been loaded.

OpenSSL has a hook for precisely this purpose. SSL_CTX_set_cert_cb registers a function that runs during a server handshake, before the certificate is chosen, and that may set a different certificate on that one connection. There, SSL_certs_clear drops what the connection inherited, and SSL_use_cert_and_key installs the certificate, key and chain together. The clearing matters when a renewal changes the key type, say from RSA to EC. Without it, both certificates would be on offer, and the old one could still be picked.

I prefer looking at the files during the handshake to a watching thread or a timer. A thread would need its own shutdown next to the existing one, and a timer would introduce a delay that operators and tests have to know about. Two looks at file metadata cost very little beside a TLS handshake. It also makes the behaviour easy to state: the first handshake that asks for a certificate after the replacement gets the new one.

To detect a replacement I compare the modification time and the size of both files, and I test for inequality rather than for a later time. A file moved into place may carry an older timestamp than the one it replaces, and it must still count as new. The stamps are taken before the files are read. If a file changes between the two steps, the remembered stamp no longer describes it, so the next handshake reads again. A missing file gives the error values of the filesystem calls, which also differ from any normal stamp.

The two files cannot be replaced in a single step, so a handshake can fall between them. Suppose the certificate is already the new one while the key is still the old one. The load then fails on the key, because it does not match, and renewed() returns whatever pair it returned before. If there was none, the connection keeps what it inherited from the server's context, which is the pair read at the start. Once the key arrives, the next handshake loads both.

I deliberately do not remember the stamps of a failed load. Remembering them would save some file reads while a broken pair lies in the directory, but a passing failure, such as running out of file descriptors, would then hide a good renewal until the files changed once more. Trying again at each handshake costs a short read and recovers by itself, which I consider the better bargain.

A failed load leaves entries in OpenSSL's error queue for the current thread, and here that thread is in the middle of a handshake. SSL_get_error consults that queue, so leftovers could turn an ordinary wait for more data into an apparent TLS failure. I therefore clear the queue after a failed attempt, and openssl/err.h comes in for that. C++ exceptions must not travel through OpenSSL's C frames either, so the callback catches them and lets the connection go on with the certificate it already has.

Handshakes probably run on several pool threads at once, so the stamps and the current pair sit behind a mutex. A shared_ptr to the small context is handed out under that lock. A handshake that is using one pair therefore keeps it alive even if another thread installs a newer one meanwhile. Requests in hand are not affected, since their connections have already completed their handshakes. The TLS context stores a raw pointer to the new object, so the object has to outlive the server. Declaring it before http in Running gives that order at destruction.

The start itself should behave as it does now. The reading and checking move into one function used both by the start and by a renewal, with the two error texts kept word for word, and the minimum protocol version is still set on the server's own context. A wrong file at startup therefore still ends in the same fault string. During a renewal the error text is dropped, because Options offers no channel for a warning after the start, and failed is documented as being about the start only.

One consequence deserves attention. If a renewal also replaces the certificate authority, clients that still trust only the old ca.pem will refuse the new certificate as soon as it is served. That is already the case after a restart today; it merely happens sooner. Someone who keeps the same authority sees no interruption, and caFile() goes on naming the same path.

A test should start a server, note the serial number of the certificate it presents, replace both files with another valid pair and expect the new serial on the next connection. A second case should replace only the certificate, expect the old serial, then replace the key and expect the new one. A third should put unreadable text in the certificate file and check that requests are still answered. It is also worth renewing from an RSA pair to an EC one, and confirming that both startup messages are unchanged.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,9 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "AccountService.h"
@@ -34,6 +39,48 @@
     using httplib::SSLServer::SSLServer;
     // The server closes it from now on.
     void adopt(int listening) { svr_sock_ = listening; }
+};
+
+// The server's certificate and key as their files have them: read into the server's TLS context
+// by the start, and again once a file was replaced, so that a renewed pair is served without a
+// restart. Files that make no usable pair (one replaced, the other not yet) change nothing.
+class ServerCertificate {
+public:
+    ServerCertificate(std::string certificateFile, std::string keyFile)
+        : certificateFile_(std::move(certificateFile)), keyFile_(std::move(keyFile)) {}
+    ServerCertificate(const ServerCertificate&) = delete;
+    ServerCertificate& operator=(const ServerCertificate&) = delete;
+
+    // Reads the pair into the server's context and has its handshakes look for a newer one. The
+    // context points to this object from now on, which must outlive it. False with `error`.
+    bool install(SSL_CTX& context, std::string& error);
+
+private:
+    // What tells a replaced file from the one read before.
+    struct Stamp {
+        std::filesystem::file_time_type written{};
+        std::uintmax_t size = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+    struct PairStamp {
+        Stamp certificate;
+        Stamp key;
+        bool operator==(const PairStamp&) const = default;
+    };
+
+    static Stamp stampOf(const std::string& file);
+    PairStamp stampPair() const { return {stampOf(certificateFile_), stampOf(keyFile_)}; }
+    bool load(SSL_CTX& context, std::string& error) const;
+    // A context with the newest usable pair; null while the one read by the start is the newest.
+    std::shared_ptr<SSL_CTX> renewed();
+    // OpenSSL's certificate callback: 1 to go on with the handshake, 0 to fail it.
+    static int onHandshake(SSL* connection, void* self);
+
+    const std::string certificateFile_;
+    const std::string keyFile_;
+    std::mutex mutex_; // handshakes run on every thread of the pool
+    PairStamp loaded_; // of the pair served now
+    std::shared_ptr<SSL_CTX> renewed_; // never changed once it is here, only replaced
 };
 
 // A socket listening on `host`:`port` (0: a free port, `bound` says which), with the system's
@@ -84,6 +131,67 @@
     return listening;
 }
 
+bool ServerCertificate::install(SSL_CTX& context, std::string& error) {
+    // Taken before the files are read: one replaced meanwhile counts as new afterwards.
+    loaded_ = stampPair();
+    if (!load(context, error)) return false;
+    SSL_CTX_set_cert_cb(&context, &ServerCertificate::onHandshake, this);
+    return true;
+}
+
+ServerCertificate::Stamp ServerCertificate::stampOf(const std::string& file) {
+    // A file that is not there gives the calls' error values, which no real file has.
+    std::error_code ignored;
+    Stamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ignored);
+    stamp.size = std::filesystem::file_size(file, ignored);
+    return stamp;
+}
+
+bool ServerCertificate::load(SSL_CTX& context, std::string& error) const {
+    if (SSL_CTX_use_certificate_chain_file(&context, certificateFile_.c_str()) != 1) {
+        error = "cannot read the server certificate " + certificateFile_;
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(&context, keyFile_.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(&context) != 1) {
+        error = "cannot read the server key " + keyFile_ + " (or it does not match the certificate)";
+        return false;
+    }
+    return true;
+}
+
+std::shared_ptr<SSL_CTX> ServerCertificate::renewed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const PairStamp found = stampPair();
+    if (found == loaded_) return renewed_;
+    std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    std::string error;
+    if (fresh && load(*fresh, error)) {
+        renewed_ = std::move(fresh);
+        loaded_ = found;
+    } else {
+        // The next handshake tries again. This one must not take the errors for its own.
+        ERR_clear_error();
+    }
+    return renewed_;
+}
+
+int ServerCertificate::onHandshake(SSL* connection, void* self) {
+    try {
+        const std::shared_ptr<SSL_CTX> pair = static_cast<ServerCertificate*>(self)->renewed();
+        if (!pair) return 1; // the connection has the start's pair from the server's context
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(pair.get(), &chain);
+        // A renewed key of another type would otherwise stand beside the old one.
+        SSL_certs_clear(connection);
+        return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(pair.get()),
+                                    SSL_CTX_get0_privatekey(pair.get()), chain, 1);
+    } catch (const std::exception&) {
+        return 1; // nothing may be thrown through OpenSSL; the start's pair is still there
+    }
+}
+
 void answer(httplib::Response& response, const Reply& reply) {
     response.status = reply.status;
     response.set_content(reply.body, kJson);
@@ -102,6 +210,7 @@
     std::unique_ptr<Database> database;
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<AccountService> service;
+    std::unique_ptr<ServerCertificate> serverCertificate; // before `http`, whose context points to it
     std::unique_ptr<HttpsServer> http;
 
     mutable std::mutex mutex;
@@ -154,19 +263,11 @@
                                         ? (fs::path(options.dir) / kCertificateFileName).string()
                                         : options.certificateFile;
     const std::string key = options.keyFile.empty() ? (fs::path(options.dir) / kKeyFileName).string() : options.keyFile;
+    serverCertificate = std::make_unique<ServerCertificate>(certificate, key);
     std::string tlsError;
     http = std::make_unique<HttpsServer>([&](SSL_CTX& context) {
         SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
-        if (SSL_CTX_use_certificate_chain_file(&context, certificate.c_str()) != 1) {
-            tlsError = "cannot read the server certificate " + certificate;
-            return false;
-        }
-        if (SSL_CTX_use_PrivateKey_file(&context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(&context) != 1) {
-            tlsError = "cannot read the server key " + key + " (or it does not match the certificate)";
-            return false;
-        }
-        return true;
+        return serverCertificate->install(context, tlsError);
     });
     if (!http->is_valid()) {
         fault = tlsError.empty() ? "cannot set up TLS" : tlsError;
